The network tests run the check worker over the real probe engine, but they judge a cycle only by its duration, its log lines and the resulting states. The second-attempt test therefore cannot tell how many probes an entry really got. The echo count and the parallel limit are not exercised against real sockets at all, nor is stopping while a repeated echo waits. Please have these tests check the probes sent and lost per entry for attempts and echoes, the effect of the parallel limit on cycle time, and a prompt stop during repeated echoes.

AnotherAttemptRunsInTheSameCycle sets two attempts and then looks at two things: a duration between 2900 and 4500 ms, and the two LoseHost lines. The duration comes entirely from the silent host, whose probe waits for its full limit twice. The refused web entry ends at once whether it is asked once or twice, so nothing in the test shows that it got its second attempt. The loopback entry that answers leaves no trace either, because it stays Up and produces no log line.

The cause is that RealWorker passes no onProbe callback. The worker offers one, called on its own thread for each entry's outcome in list order, and that outcome carries the probes sent and lost over every echo and attempt. This is exactly the number the test lacks. Once RealWorker collects the outcomes, a test can state what each entry received instead of guessing it from elapsed time.

I record each outcome as a line of text, built by a static Describe function: the target, up or down, the sent and lost counts, and ", timed" when a round trip is known. The log checks in these tests already compare vectors of strings, so the new checks read the same way and a mismatch prints legibly. A struct with its own equality would need a printer before gtest could show anything useful. Building a string also copies the target, which matters because that view is valid during the call only.

The actual round trip stays out of the line, since it differs from run to run. Its presence is still worth keeping: an answering host should have a time, while a host that is silent or refuses should have none. I leave the cause out as well, because the log lines in the attempts test already carry CauseNoAnswer and CauseRefused. Repeating them in the recorded text would only make two checks fail for one reason.

The probes vector is written on the worker thread and read on the test's thread, so ordering matters. RunCycle returns only after IsAsleep holds, and by then the worker has finished gathering. It clears the vector before the wake, while the worker is still asleep. The vector is also declared before the worker member, so it is destroyed after the worker, whose destructor presumably joins the thread. A callback can therefore not reach a dead vector.

RunCycle also takes over the steps that the name lookup test and the attempts test spell out identically: take the time, wake, serve the hand-overs until the worker sleeps, and take the time again. The proxy test does the same without the timing and can ignore the returned duration. The measured span is the same as before, so the existing bounds keep their meaning. With two more tests needing these steps, keeping separate copies would be the worse choice.

In the attempts test I add a second refused web entry that is Down from the start. An entry is probed again only when it fails while Up, so this one should get one probe while its Up twin gets two. It stays Down, so it adds no log line and the expected log is unchanged. It is refused at once, so it does not lengthen the cycle noticeably either.

Take the refused entry that starts Up as an example. Under the present lines, a worker that gave up on it after one connect would still log the LoseHost line with CauseRefused, and the silent host would still hold the cycle for about 3000 ms, so the test would pass. With the outcomes recorded, the expected text is "down, sent 2, lost 2" after the target. A worker that skipped the second attempt would give "sent 1, lost 1" and fail.

The echo count needs a test where it interacts with the attempts, because the two multiply. With two attempts and two echoes, a silent host that is Up should get four echoes, and the same host listed as Down should get two. Each unanswered echo runs into the engine's default limit of 1500 ms, so the four take about 6000 ms in turn. The bounds of 5900 and 7500 ms pin that they run one after another rather than together.

The same test includes the loopback address, which should show two sent and none lost: a check does not stop at its first answered echo, since the remaining ones measure the loss. It also includes a refused web entry that is Up. The echo count concerns only IP and LAN entries, so each of its two attempts is a single connect and the total is two. If the echo count were wrongly applied to connects, that entry would show four.

For the parallel limit I use two entries on the silent address and run two cycles with the same worker. With a limit of 1 they wait in turn, so the cycle lasts about 3000 ms, and I accept 2900 to 4500 ms. With a limit of 2 they wait together for about 1500 ms, and I accept 1400 to 2900 ms. The two ranges do not overlap, so a limit that is ignored fails one half or the other. Changing the limit between the cycles also checks that a new value counts from the next cycle on.

Both cycles should record the same two lines, each with one probe sent and one lost, because the limit changes when an entry is probed and not how often. The entries start Down and stay Down, so the log must remain empty. I considered comparing the two durations with each other, but fixed ranges say more clearly what a cycle should cost, and the neighbouring tests already use them.

The remaining gap is stopping after the worker has restarted a probe within the same cycle. With an echo count of 10 and a stop after 1700 ms, the first echo has passed its 1500 ms limit and the second is waiting. StopAfter already checks that the cycle is still running at that moment, and Stop has to return within 500 ms, as I would ask of any running probe. The entry must still be Up and the log empty, since an interrupted check has no verdict to report.

The cost is running time: the echo test takes about six seconds, and the parallel limit test about four and a half. Shorter ProbeLimits could reduce that, but the bounds in the attempts and name lookup tests rest on the engine's defaults, and I prefer to check the limits the program really uses. The comment at the top of the tests lists what they cover, so it has to name the repeated echo and the three settings as well.

@@ -1,6 +1,8 @@
 // The worker over the real probe engine, inside a private network: how long
-// stopping takes with many probes in flight or a name lookup that hangs, what
-// such a lookup costs the cycle, and what a real proxy's answers come to.
+// stopping takes with many probes in flight, a repeated echo or a name lookup
+// that hangs, what such a lookup costs the cycle, what the attempts, the echo
+// count and the parallel limit make of a cycle, and what a real proxy's
+// answers come to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -33,6 +35,7 @@
               .sink = sink,
               .messageText = [](std::string_view key) { return std::string(key); },
               .timeOfDay = [] { return std::string("9:05:07"); },
+              .onProbe = [this](const ProbeOutcome& o) { probes.push_back(Describe(o)); },
           })
     {
     }
@@ -48,6 +51,28 @@
         return Clock::now() - start;
     }
 
+    // Runs one cycle, serving its hand-overs, and tells how long it took.
+    Clock::duration RunCycle()
+    {
+        probes.clear();
+        const auto start = Clock::now();
+        worker.Wake();
+        handOver.ServeUntil([this] { return worker.IsAsleep(); });
+        return Clock::now() - start;
+    }
+
+    // "<target> up, sent 2, lost 0, timed"; "timed" when a round trip is
+    // known, whose length no test can foretell.
+    static std::string Describe(const ProbeOutcome& outcome)
+    {
+        return std::string(outcome.target) + (outcome.reachable ? " up" : " down") + ", sent " +
+               std::to_string(outcome.sent) + ", lost " + std::to_string(outcome.lost) +
+               (outcome.roundTrip ? ", timed" : "");
+    }
+
+    // What the last cycle found of each entry, in list order. Written on the
+    // worker thread, so read it only while the worker is asleep.
+    std::vector<std::string> probes;
     HostList hosts;
     ProbeEngine prober;
     HandOverQueue handOver;
@@ -125,10 +150,7 @@
     w.hosts.Append("127.0.0.1", "").SetState(HostState::Down);
     w.hosts.Append(kHangingName, "").SetState(HostState::Up);
     w.hosts.Append("localhost", "").SetState(HostState::Down);
-    const auto start = Clock::now();
-    w.worker.Wake();
-    w.handOver.ServeUntil([&w] { return w.worker.IsAsleep(); });
-    const auto took = Clock::now() - start;
+    const auto took = w.RunCycle();
 
     EXPECT_GE(took, milliseconds(1400));
     EXPECT_LT(took, milliseconds(3000));
@@ -148,10 +170,9 @@
     w.hosts.Append(kSilentAddress, "").SetState(HostState::Up);
     w.hosts.Append("http://127.0.0.1:9/", "").SetState(HostState::Up);
     w.hosts.Append("127.0.0.1", "").SetState(HostState::Up);
-    const auto start = Clock::now();
-    w.worker.Wake();
-    w.handOver.ServeUntil([&w] { return w.worker.IsAsleep(); });
-    const auto took = Clock::now() - start;
+    // Down already, so one failure settles it.
+    w.hosts.Append("http://127.0.0.1:9/", "").SetState(HostState::Down);
+    const auto took = w.RunCycle();
 
     EXPECT_GE(took, milliseconds(2900));
     EXPECT_LT(took, milliseconds(4500));
@@ -159,6 +180,72 @@
               (std::vector<std::string>{std::string("9:05:07. LoseHost ") + kSilentAddress +
                                             " - CauseNoAnswer",
                                         "9:05:07. LoseHost http://127.0.0.1:9/ - CauseRefused"}));
+    EXPECT_EQ(w.probes,
+              (std::vector<std::string>{std::string(kSilentAddress) + " down, sent 2, lost 2",
+                                        "http://127.0.0.1:9/ down, sent 2, lost 2",
+                                        "127.0.0.1 up, sent 1, lost 0, timed",
+                                        "http://127.0.0.1:9/ down, sent 1, lost 1"}));
+}
+
+// Each attempt sends all its echoes, one after another, answered or not; an
+// attempt at a web entry is a single connect whatever the echo count.
+TEST_F(CheckHostsNetworkTest, EchoesOfEachAttemptRunInTurnAndAreCounted)
+{
+    AddSilentTestNetAddress();
+    RealWorker w;
+    w.worker.SetAttempts(2);
+    w.worker.SetEchoCount(2);
+    w.hosts.Append(kSilentAddress, "").SetState(HostState::Up);
+    w.hosts.Append(kSilentAddress, "").SetState(HostState::Down);
+    w.hosts.Append("127.0.0.1", "").SetState(HostState::Up);
+    w.hosts.Append("http://127.0.0.1:9/", "").SetState(HostState::Up);
+    const auto took = w.RunCycle();
+
+    EXPECT_GE(took, milliseconds(5900));
+    EXPECT_LT(took, milliseconds(7500));
+    EXPECT_EQ(w.probes,
+              (std::vector<std::string>{std::string(kSilentAddress) + " down, sent 4, lost 4",
+                                        std::string(kSilentAddress) + " down, sent 2, lost 2",
+                                        "127.0.0.1 up, sent 2, lost 0, timed",
+                                        "http://127.0.0.1:9/ down, sent 2, lost 2"}));
+}
+
+// By the time of the stop the first echo has run into its limit and the
+// second is waiting for its answer.
+TEST_F(CheckHostsNetworkTest, StopReturnsAtOnceWhileARepeatedEchoWaits)
+{
+    AddSilentTestNetAddress();
+    RealWorker w;
+    w.worker.SetEchoCount(10);
+    w.hosts.Append(kSilentAddress, "").SetState(HostState::Up);
+    EXPECT_LT(w.StopAfter(milliseconds(1700)), milliseconds(500));
+    EXPECT_EQ(w.hosts.At(0)->State(), HostState::Up);
+    EXPECT_TRUE(w.sink.log.empty());
+}
+
+// Two silent hosts cost their limits in turn or at the same time, as the
+// parallel limit says; a new limit counts from the next cycle on.
+TEST_F(CheckHostsNetworkTest, ParallelLimitDecidesWhetherSilentHostsWaitInTurn)
+{
+    AddSilentTestNetAddress();
+    RealWorker w;
+    w.hosts.Append(kSilentAddress, "");
+    w.hosts.Append(kSilentAddress, "");
+    const std::vector<std::string> bothLost(
+        2, std::string(kSilentAddress) + " down, sent 1, lost 1");
+
+    w.worker.SetParallelLimit(1);
+    const auto inTurn = w.RunCycle();
+    EXPECT_GE(inTurn, milliseconds(2900));
+    EXPECT_LT(inTurn, milliseconds(4500));
+    EXPECT_EQ(w.probes, bothLost);
+
+    w.worker.SetParallelLimit(2);
+    const auto together = w.RunCycle();
+    EXPECT_GE(together, milliseconds(1400));
+    EXPECT_LT(together, milliseconds(2900));
+    EXPECT_EQ(w.probes, bothLost);
+    EXPECT_TRUE(w.sink.log.empty());
 }
 
 // Through a real proxy (tinyproxy): the host counts as there when the server
@@ -198,8 +285,7 @@
         w.hosts.Append(c.target, via)
             .SetState(c.expected == HostState::Up ? HostState::Down : HostState::Up);
     }
-    w.worker.Wake();
-    w.handOver.ServeUntil([&w] { return w.worker.IsAsleep(); });
+    w.RunCycle();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(w.hosts.At(i)->State(), cases[i].expected) << cases[i].target;
